Descriptions pasted into the slot library are refused when their Czech or Slovak letters arrive decomposed, that is, as a plain letter followed by a combining accent. The text looks right on screen, yet the window says it contains a character that Windows-1250 lacks. Such letters should be accepted as the ordinary accented letters they stand for, both while typing and when the entry is finished.

Both DescriptionTypingProblem and DescriptionFromText hand the UTF-8 text directly to DescriptionFieldFromUtf8, which converts it character by character to Windows-1250. Unicode can spell an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. Windows-1250 has a byte for the first form but none for a combining mark, so the second form fails with kNotCp1250. The refusal is correct for the code points but misleading for the user, who sees a normal Č and is told that the character set lacks it. Text copied from file names or PDF documents is a likely source of this spelling.

The window's callers pass the result of toStdString() to these functions, so composing the letters here serves the table, the clipboard and the collection together. I could change DescriptionFieldFromUtf8 instead, but that codec is shared with the companion and the backup files, and what those accept is a separate decision. QString normalization in each caller would also work, but it would have to be repeated at every entry point, and one could be forgotten. A full Unicode normalizer is more than this needs. A small table of the accents used in Czech and Slovak is enough, because each of its composed letters has a Windows-1250 byte and takes exactly two bytes in UTF-8, which makes the lookup a plain index calculation.

Take "C", U+030C, "ela". At present the mark has no Windows-1250 byte, so typing reports kDescriptionNotCp1250 and the finished entry is refused for the same reason. With ComposeAccents in front, the codec receives "Čela", typing reports no problem, and the field becomes the bytes C8 65 6C 61 followed by twelve spaces. The length is then also counted on real letters: sixteen pairs of "a" and U+0301 make sixteen characters and fit. Seventeen pairs are still refused, but now with kDescriptionTooLong instead of kDescriptionNotCp1250, which is the more useful reason.

Anything outside the table has to pass through byte for byte, so that the codec still judges it. An "x" followed by U+030C stays kDescriptionNotCp1250, as does a mark with no letter before it, or a second mark stacked on a letter that has already been composed. Bytes that are not valid UTF-8 are copied unchanged too. Decomposed letters of other languages, such as the Polish ś, are still refused as they are today. The two functions must use the same composition step: if only the finished entry composed, the typing check would refuse the text first, and if only the typing check did, the text would be refused at the end.

A test should pin down that a decomposed and a precomposed spelling give the same field from DescriptionFromText, and that DescriptionTypingProblem returns nullopt for both. It should cover at least one letter for each of the five marks, in upper and lower case, because a slip in the order of the composed letters would silently store the wrong one. It should also keep the refusal of "x" with U+030C and check the boundary between sixteen and seventeen decomposed letters. Precomposed and plain ASCII text contains no combining mark, so it reaches the codec unchanged.

@@ -29,6 +29,43 @@
     case HexErrc::kUnpairedDigit: return EntryProblem::kDataOddDigits;
   }
   return EntryProblem::kDataBadChar;
+}
+
+// A combining accent and the Czech and Slovak letters it makes.
+struct Accent {
+  std::string_view mark;
+  std::string_view bases;     // ASCII letters the mark may follow
+  std::string_view composed;  // the accented letters in the order of bases, two UTF-8 bytes each
+};
+
+constexpr Accent kAccents[] = {
+    {"\u0301", "AEILORUYaeiloruy", "ÁÉÍĹÓŔÚÝáéíĺóŕúý"},
+    {"\u0302", "Oo", "Ôô"},
+    {"\u0308", "Aa", "Ää"},
+    {"\u030A", "Uu", "Ůů"},
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+};
+
+// Pasted text may spell an accented letter as its base and a combining mark,
+// which Windows-1250 does not have: such pairs become the one letter it has.
+// Everything else is kept as it is, for the codec to judge.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::string_view letter = utf8.substr(i, 1);
+    std::size_t taken = 1;
+    for (const Accent& a : kAccents) {
+      const auto at = a.bases.find(utf8[i]);
+      if (at == std::string_view::npos || utf8.substr(i + 1, a.mark.size()) != a.mark) continue;
+      letter = a.composed.substr(2 * at, 2);
+      taken += a.mark.size();
+      break;
+    }
+    out += letter;
+    i += taken;
+  }
+  return out;
 }
 
 constexpr std::uint8_t kSysexStart = 0xF0;
@@ -78,13 +115,13 @@
 }
 
 std::optional<EntryProblem> DescriptionTypingProblem(std::string_view utf8) {
-  const auto field = DescriptionFieldFromUtf8(utf8);
+  const auto field = DescriptionFieldFromUtf8(ComposeAccents(utf8));
   if (!field) return ProblemOf(field.error().code);
   return std::nullopt;
 }
 
 Result<std::string, EntryProblem> DescriptionFromText(std::string_view utf8) {
-  auto field = DescriptionFieldFromUtf8(utf8);
+  auto field = DescriptionFieldFromUtf8(ComposeAccents(utf8));
   if (!field) return Fail(ProblemOf(field.error().code));
   return std::move(*field);
 }
